CRibbonEffect spells out where a rung's points A and B sit in the two strips separately when the ribbon is made and when a rung is copied. Keep that swapped placement in one place, so the strips cannot drift apart, with every resulting vertex unchanged.

Strip B holds the same rungs as strip A with each rung's two vertices swapped. MakeRibbon writes this out by hand: it reads a_ and b_ and fills four vertices per rung, positions included. CopyRungMoved handles the strips in its own way, looping over strip and side and adding delta to x, y and z for each of the four vertices. SetRung already places a pair of points in both strips, and RecordCurrent does so for rungs 0 to last on the current points. The mirrored position layout is therefore stated more often than it needs to be, and a change to it has to be repeated correctly each time.

I let MakeRibbon's loop write only what is fixed per slot, u and v, and then call RecordCurrent(rungs_ - 1) for the positions. CopyRungMoved becomes a SetRung on strip A's two points, each moved by delta. A new helper for four vertices would be one more statement of the same layout, whereas these members already have the right meaning. The copy must start with every rung placed through the swap and be changed only through SetRung. At is private to CRibbonEffect, so a subclass cannot write one strip alone, and strip A's points are enough to rebuild strip B.

Take A at (1, 2, 3), B at (4, 5, 6) and 4 rungs. Rung 1 gets u 0.75 today, with A then B in strip A and B then A in strip B, and the new code gives the same four vertices. CopyRungMoved(2, 1, (0, 0.4, 0)) then puts rung 2 at (1, 2.4, 3) and (4, 5.4, 6) in both versions, while its u stays 0.5.

The rising ribbon also moves a rung onto itself. That stays safe because RungPoint returns values, so both sums exist before SetRung writes anything. With no rungs, RecordCurrent gets -1, which should place nothing. A test should pin all five fields in both strips after creation, and again after a moved copy, including one where to equals from.

@@ -101,17 +101,15 @@
   // Strip A fills the first StripVertices entries and strip B the rest, which is the layout At
   // indexes.
   copy_.assign(static_cast<std::size_t>(2 * StripVertices()), Vertex{});
-  const D3DXVECTOR3 pa = a_.Read();
-  const D3DXVECTOR3 pb = b_.Read();
   for (int j = 0; j < rungs_; ++j) {
     // u falls by 1 / rungs per rung: rungs 4 gives 1, 0.75, 0.5, 0.25.
     const float u = 1.0f - static_cast<float>(j) / static_cast<float>(rungs_);
-    At(0, 2 * j) = {pa.x, pa.y, pa.z, u, 0.0f};
-    At(0, 2 * j + 1) = {pb.x, pb.y, pb.z, u, 1.0f};
-    // Swapping A and B reverses the strip's winding, so the ribbon shows from the other side.
-    At(1, 2 * j) = {pb.x, pb.y, pb.z, u, 1.0f};
-    At(1, 2 * j + 1) = {pa.x, pa.y, pa.z, u, 0.0f};
-  }
+    // Strip B has A and B swapped, which reverses its winding, so the ribbon shows from the other
+    // side. Only u and v are settled here; the positions follow below.
+    At(0, 2 * j) = At(1, 2 * j + 1) = {0.0f, 0.0f, 0.0f, u, 0.0f};
+    At(0, 2 * j + 1) = At(1, 2 * j) = {0.0f, 0.0f, 0.0f, u, 1.0f};
+  }
+  RecordCurrent(rungs_ - 1);
 
   if (FAILED(environment->GetTextureManager()->GetTexture(&textureIndex, texture))) {
     // The buffer made above stays, and the destructor releases it.
@@ -134,14 +132,8 @@
 // Only positions move; u and v stay with the target rung's slot, so texture coordinates do not
 // travel with the rung.
 void CRibbonEffect::CopyRungMoved(int to, int from, const D3DXVECTOR3& delta) {
-  for (int strip = 0; strip < 2; ++strip)
-    for (int side = 0; side < 2; ++side) {
-      const Vertex& source = At(strip, 2 * from + side);
-      Vertex& target = At(strip, 2 * to + side);
-      target.x = source.x + delta.x;
-      target.y = source.y + delta.y;
-      target.z = source.z + delta.z;
-    }
+  // Strip B always mirrors strip A, so strip A's two points give both strips.
+  SetRung(to, RungPoint(from, 0) + delta, RungPoint(from, 1) + delta);
 }
 
 D3DXVECTOR3 CRibbonEffect::RungPoint(int j, int side) const {
